A "Camera found" notice can outlive the offer it makes. When several cameras answer discovery together, their notices wait in line. By the time one shows, the user may have paired that camera elsewhere, or the studio may no longer be the main one, yet "Pair" is still offered.

When a change in the remote nodes shows that a camera is paired to this studio, is waiting for a pairing answer, or can no longer be paired because the role changed, its notice should go, whether shown or queued. A camera that merely drops out of discovery keeps its notice, since it is announced only once.

At present `onRemoteNodesChanged` calls `takeNew` and shows one timed snack for each node returned. After that, the class has no hold on the snack. `SnackMessenger` shows its messages one at a time, and `kShownForMs` is 8000, so when three nodes arrive in one state, the third notice appears about 16 seconds after the first. The decision to offer "Pair" was taken when the message was queued, and nothing looks at it again.

`takeNew` already knows when an offer makes no sense. It skips a node whose `pairedControllerId` equals `state.localNodeId`, a node in `state.pendingPairingNodeIds`, and any node while the role is not `LocalCameraRole::main`. The gap is that these conditions apply only before the announcement. If one of them becomes true a second later, the queued snack still appears, and its action still calls `_pair` for a node that is already settled.

The same conditions therefore have to be checked again on later states. I want one statement of them, so I move the node part of the test out of `takeNew` into a helper, `isOpenToPairing`, and let both the announcement and the withdrawal use it. The result of `takeNew` does not change: it still leaves out this studio's own node, nodes paired to it, nodes with an answer pending and nodes announced before, and it still records the rest before returning them.

To withdraw a snack, I need a link from a node id to its message. The messenger offers `remove` with the id that `show` returns, but that requires a map from node to message id, which would be a new member in the class declaration. `SnackMessage` has another mechanism that fits better: a message goes silently with its `owner`. I give each notice its own small `QObject` as owner, make that object a child of `CameraFoundNotice`, and use the node id as its object name. The children of the notice are then the record of open offers, and deleting one takes its snack away, whether it is on screen or queued.

This replaces `_context` as the owner, so I have to check that the old guarantee holds. The notice is constructed with `QObject(context)`, so it is a child of the context, and the offers are its children. When the context is deleted, the offers are deleted too and their messages go. It is also slightly tighter than before, because the action captures `this`, and the message can now no longer outlive the notice itself.

The offers must not pile up either. A snack that times out, is dismissed or has its action used runs `onClosed`, so that callback disposes of the offer. `onClosed` does not run when the owner or the window goes, which means that the pointer it captures is valid whenever it is called. If the window goes first, the offer simply stays until the notice is deleted.

I use `deleteLater` in both places, not `delete`. Pressing "Pair" runs `_pair`, which starts the request. The view model probably publishes a new state before that call returns, and this may lead straight back into `onRemoteNodesChanged` while the messenger is still running the action. Deleting the owner at that moment would make the messenger drop a message in the middle of handling it. Deferring the deletion to the event loop avoids that, and calling `deleteLater` twice on one offer is harmless.

A node that disappears from `remoteNodes` needs a deliberate choice. Withdrawing its notice looks natural, but `_announcedNodeIds` keeps the id, so a camera that drops out while its notice is still queued would return without ever having been announced. I keep that notice unless a pairing answer is pending for the node. If the user presses "Pair" and the camera really is away, the existing message about not reaching it covers the case. A role other than main is different: the offer cannot be honoured at all, so every open notice goes, and those nodes remain marked as announced.

Take `localNodeId` "studio" and nodes "a", "b" and "c" arriving together in the main role. Now three snacks are queued. If the next state has "c" with `pairedControllerId` "studio", `takeNew` returns an empty list and the notice for "c" still appears in its turn. With the change, the same second state finds the offer named "c", sees that it is no longer open and deletes it, so only "a" and "b" are shown. If the second state lacks "b" altogether and "b" is not pending, its notice stays in the queue.

A test should pin down the withdrawal of a shown and of a queued notice for each of the three causes, and the survival of a notice whose node is missing from the next state. It has to let deferred deletions run before it looks at the messenger. It should also check that `announcedNodeIds` still holds a withdrawn node and that a notice closed by its timer leaves no child behind. The live video screen passes `camera.state()` to `onRemoteNodesChanged`, and that call needs no change. An offer is judged again only when this method is called.

@@ -4,6 +4,9 @@
  * in _announcedNodeIds. It then shows a timed snack per node, whose Pair action runs _pair. _pair
  * launches pairAndReport, which awaits the pairing request and reports the result on the same
  * window's messenger.
+ * Each snack is owned by an offer: a child object of the notice, named after its node. Every call
+ * of onRemoteNodesChanged first deletes the offers that the new state has settled, and the snack,
+ * shown or still queued, goes with its offer.
  */
 #include "camera_found_notice.h"
 
@@ -18,6 +21,47 @@
 namespace vlm::app {
 
 namespace {
+
+// Whether the node is one to offer pairing with: not this studio's own node, not a node whose
+// controller is this studio, and not one with a pairing answer pending.
+bool isOpenToPairing(const LocalCameraVmState& state, const LocalCameraNode& node)
+{
+    return node.id != state.localNodeId && node.pairedControllerId != state.localNodeId &&
+           !state.pendingPairingNodeIds.contains(node.id);
+}
+
+// Whether a notice already given for the node may stay.
+bool isOfferOpen(const LocalCameraVmState& state, const std::string& nodeId)
+{
+    if (state.role != LocalCameraRole::main)
+        return false;
+    for (const LocalCameraNode& node : state.remoteNodes) {
+        if (node.id == nodeId)
+            return isOpenToPairing(state, node);
+    }
+    // Not heard at the moment. It may come back and would not be announced again, so its notice
+    // stays.
+    return !state.pendingPairingNodeIds.contains(nodeId);
+}
+
+// The owner of one node's snack. The object name is how later states find the node again.
+QObject* makeOffer(QObject* notice, const std::string& nodeId)
+{
+    auto* offer = new QObject(notice);
+    offer->setObjectName(QString::fromStdString(nodeId));
+    return offer;
+}
+
+// The notice has no children but its offers.
+void withdrawSettledOffers(const QObject& notice, const LocalCameraVmState& state)
+{
+    const QObjectList offers = notice.children();
+    for (QObject* offer : offers) {
+        // Deleted later: the state may have changed inside the snack's own Pair action.
+        if (!isOfferOpen(state, offer->objectName().toStdString()))
+            offer->deleteLater();
+    }
+}
 
 // Takes the context as a QPointer and the node id by value, so both can be checked or used after
 // the await.
@@ -52,10 +96,8 @@
     if (state.role != LocalCameraRole::main)
         return found;
     for (const LocalCameraNode& node : state.remoteNodes) {
-        // Skips this studio's own node, a node whose controller is this studio, a node with a
-        // pairing answer pending, and one announced before.
-        if (node.id == state.localNodeId || node.pairedControllerId == state.localNodeId ||
-            state.pendingPairingNodeIds.contains(node.id) || _announcedNodeIds.contains(node.id))
+        // Skips a node that pairing is not to be offered for, and one announced before.
+        if (!isOpenToPairing(state, node) || _announcedNodeIds.contains(node.id))
             continue;
         // Recorded before returning, so a second call with the same state returns nothing.
         _announcedNodeIds.insert(node.id);
@@ -68,16 +110,20 @@
 {
     if (!_context)
         return;
+    withdrawSettledOffers(*this, state);
     for (const LocalCameraNode& node : takeNew(state)) {
+        QObject* offer = makeOffer(this, node.id);
         // Timed, not kept: a kept notice would hold every later one behind it.
         SnackMessage message = SnackMessage::timed(
-            _context, AppLocalizations::copy(QStringLiteral("Camera found: "), QStringLiteral("พบกล้อง ")) + QLatin1Char('"') +
-                          isolatedText(node.name) + QLatin1Char('"'));
+            offer, AppLocalizations::copy(QStringLiteral("Camera found: "), QStringLiteral("พบกล้อง ")) + QLatin1Char('"') +
+                       isolatedText(node.name) + QLatin1Char('"'));
         message.durationMs = kShownForMs;
         message.actionLabel = AppLocalizations::copy(QStringLiteral("Pair"), QStringLiteral("จับคู่"));
         // Copied for the action, which runs after the returned vector and its nodes are gone.
         const std::string nodeId = node.id;
         message.onAction = [this, nodeId]() { _pair(nodeId); };
+        // Not run once the offer itself is gone, so the pointer is valid here.
+        message.onClosed = [offer]() { offer->deleteLater(); };
         SnackMessenger::of(_context)->show(std::move(message));
     }
 }
